The analyser's printer has room for a limited header, and whatever exceeds it is cut from the end of the memo. The operator gets no hint of this. The last characters disappear after a key release, or a header file that is too long is shown shortened, and the missing phone number turns up later on a printout.

The memo's tool tip should say how much of the header and of the current line is used, and name the text that was cut. When the operator's own typing or pasting causes the cut, say so at once, beside the cursor. The limits themselves stay as they are.

The limits come from header_normalizer.h: a line has at most MaxHeaderLineLength characters, which is 21, and the whole header at most MaxHeaderTotal, which is 63 with one counted for each line. NormalizeHeader enforces both, first by wrapping long lines and then by removing characters from the end. That rule is right for the hardware and I leave it alone. The trouble is that the editor applies it without a word.

There are two ways for the operator to meet this. In eventFilter, a key release or a mouse-button release calls normalizeMemo and nothing else, so a character typed into a full header makes the last one vanish. In setLines, the result of NormalizeHeader goes straight into setLinesAsRead, and nobody compares it with what was passed in.

The first case is the nastier one, because the loss may be far from the cursor. Somebody who inserts a letter in the first line watches that line, while the last digit of the phone number drops off the final line. Wrapping needs no such notice, since the characters are still there on a new line.

I want two things from the feature: a standing indication of how much room is used, and a notice of what was lost. The natural place for the first is the memo's own tool tip. It takes no space in the window layout, which belongs to the main window, and it needs no new widget. A counter label laid over the memo would be more prominent, but it could cover the very text being edited.

For the loss I considered prompts_.message, which the class already has for failures. A modal box after a key release would interrupt typing each time somebody holds a key in a full header. It would also change how opening a long file behaves for code that answers the prompts from a script. A tool tip shown briefly beside the cursor carries the same information and does not have to be dismissed.

The standing text comes from usageText. It takes the total from HeaderTotal, so the number shown is the one the size rule works with, and it adds the number and length of the line the cursor is in. Normally it gives the remaining room. Text that is over the limits, such as lines passed to setLinesAsRead, which are shown exactly as given, is described by its surplus instead of a negative remainder.

To keep that text current I connect one lambda to both textChanged and cursorPositionChanged, before the constructor fills in the default header. The first header then gets its tool tip by the same route as later ones. Both signals come from the memo itself, so the lambda runs only while the memo exists, and the destroyed connection that resets memo_ needs no counterpart here.

Finding the lost text is simpler than it first looks. NormalizeHeader removes from the end, and the one place where it drops characters inside the input is past the 84th character of a single line, which is already beyond the 63 that can survive. Joined without line ends, the kept characters are therefore always the beginning of the original ones. droppedText joins both lists and returns what follows the kept part. An empty line that falls off the end yields nothing, which suits me, because no text is lost with it.

Take a memo with two lines of 21 characters and a third of 18. Its total is 60 characters plus 3 line ends, exactly 63. The operator types Z at the end, which makes 64. Under the present lines the release removes the Z and the memo looks as if the key were dead. With the new lines the memo ends up the same, but a tip beside the cursor says «Z» did not fit, and the memo's tool tip reads 63 of 63 with 0 left, 18 of 21 in line 3, followed by the same notice.

Now take setLines with three lines of 123456789012345678901 and a fourth line END. The total is 70. The size rule removes END and its line, which leaves 66, and then the last three characters of the third line, which leaves 63. At present the caller gets a third line ending in 8 and no explanation. With the change the memo's tool tip names «901END» as the text that did not fit.

The order of operations matters. Replacing the text fires the refresh, and so does placing the cursor, and each refresh overwrites the whole tool tip. The notice must therefore be appended after setLinesAsRead in setLines, and after setTextCursor in normalizeMemo. It then stays until the next change of text or cursor, which is about as long as it is useful.

The tip beside the cursor belongs in eventFilter and not in normalizeMemo, because only there is it certain that the operator has just acted in the memo. The program also calls loadAtStart, which probably runs before the window is in use, and a tip popping up then would be pointless. An opened file is covered by the tool tip alone. A floating tip would probably be hidden straight away when the main window becomes active again after the dialog.

Two details concern the notice text. A wrong file or a large paste can lose thousands of characters, so the quoted part is limited to MaxHeaderLineLength characters with an ellipsis. I give no count, because PrinterHeaderFile::load reads at most 8 KiB and a count would be too low for a larger file. The quoted text also sits on its own line after a fixed one. As far as I know Qt looks for markup only up to the first line break, so an angle bracket in a header should stay an ordinary character.

A test should pin down the tool tip after setLines with a header that fits and with the 70-character example, and check that a later fitting header removes the notice. It should also send a key release to a full memo and check that the lines are as before and the lost character is named. The existing comparisons of lines() should hold, since the text that reaches the memo is unchanged. One thing still has to be checked: whether the main window sets a tool tip of its own on this memo, because this one would replace it.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 QStringList defaultPrinterHeader() {
     return {QStringLiteral("ВЕЛАНТАР"), QStringLiteral("ГАЗОАНАЛИЗАТОР"),
@@ -24,6 +25,59 @@
 
 QString memoText(const QStringList &lines) {
     return lines.join(u'\n');
+}
+
+// How long the notice beside the cursor stays, in milliseconds: long enough to read, short
+// enough not to outlive the next few edits.
+constexpr int NoticeTime = 4000;
+
+// How much of the analyser's room is taken: by the whole header, its line ends counted, and
+// by the line the cursor is in. Text not yet brought within the limits shows its surplus.
+QString usageText(const QStringList &lines, const QTextCursor &cursor) {
+    const qsizetype total = HeaderTotal(lines);
+    const qsizetype left = MaxHeaderTotal - total;
+    const QString rest = left >= 0 ? QStringLiteral("осталось %1").arg(left)
+                                   : QStringLiteral("лишних %1").arg(-left);
+    const QString header =
+        QStringLiteral("Занято %1 из %2, ").arg(total).arg(MaxHeaderTotal) + rest;
+    const QString line = QStringLiteral("Строка %1: %2 из %3")
+                             .arg(cursor.blockNumber() + 1)
+                             .arg(cursor.block().text().size())
+                             .arg(MaxHeaderLineLength);
+    return header + QStringLiteral("\n") + line;
+}
+
+// The characters NormalizeHeader removed. What it keeps is always the beginning of the text:
+// the size rule cuts at the end, and the wrapping drops characters only after the 84th of a
+// line, beyond all that the header can hold.
+QString droppedText(const QStringList &before, const QStringList &after) {
+    const qsizetype kept = after.join(QString()).size();
+    return before.join(QString()).mid(kept);
+}
+
+// Names the removed characters, at most one header line of them: a wrong file or a big paste
+// can lose thousands. They stand on a line of their own after a fixed one, so that a tool tip
+// does not take a "<" among them for markup.
+QString droppedNotice(const QString &dropped) {
+    QString shown = dropped.left(MaxHeaderLineLength);
+    if (dropped.size() > MaxHeaderLineLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("Не поместилось:\n«%1»").arg(shown);
+}
+
+// Adds the notice to the memo's tool tip, where it stays until the text or the cursor changes.
+void markDropped(QPlainTextEdit &memo, const QString &dropped) {
+    if (dropped.isEmpty())
+        return;
+    memo.setToolTip(memo.toolTip() + QStringLiteral("\n") + droppedNotice(dropped));
+}
+
+// Shows the notice beside the cursor for a short time.
+void showDropped(QPlainTextEdit &memo, const QString &dropped) {
+    if (dropped.isEmpty() || !memo.isVisible())
+        return;
+    const QPoint place = memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft());
+    QToolTip::showText(place, droppedNotice(dropped), &memo, QRect(), NoticeTime);
 }
 
 } // namespace
@@ -61,6 +115,14 @@
     // from then on there is nothing to watch.
     connect(memo_, &QObject::destroyed, this, [this] { memo_ = nullptr; });
 
+    // The tool tip tells how full the header and the cursor's line are. Connected before the
+    // first text is set, so that text is described too.
+    const auto refreshToolTip = [this] {
+        memo_->setToolTip(usageText(lines(), memo_->textCursor()));
+    };
+    connect(memo_, &QPlainTextEdit::textChanged, this, refreshToolTip);
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, refreshToolTip);
+
     setLinesAsRead(defaultPrinterHeader());
 }
 
@@ -72,7 +134,10 @@
 }
 
 void PrinterHeaderEditor::setLines(const QStringList &lines) {
-    setLinesAsRead(NormalizeHeader(lines));
+    const QStringList kept = NormalizeHeader(lines);
+    setLinesAsRead(kept);
+    // After the new text is in place: setting it renews the tool tip.
+    markDropped(*memo_, droppedText(lines, kept));
 }
 
 void PrinterHeaderEditor::setLinesAsRead(const QStringList &lines) {
@@ -130,8 +195,13 @@
     // The release comes after the press has changed the text (a typed character, a paste
     // with Ctrl+V or the middle button), so the text seen here is the edited one.
     if (memo_ != nullptr && (watched == memo_ || watched == viewport_) &&
-        (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
+        (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
+        const QStringList edited = lines();
         normalizeMemo();
+        // The operator has just edited the text, and the characters lost at its end may be
+        // far from the cursor: tell it at once, where the operator is looking.
+        showDropped(*memo_, droppedText(edited, lines()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -158,6 +228,9 @@
     else
         placed.movePosition(QTextCursor::End);
     memo_->setTextCursor(placed);
+
+    // Last, since both the new text and the new cursor place renew the tool tip.
+    markDropped(*memo_, droppedText(before, after));
 }
 
 QString PrinterHeaderEditor::chosenPath(const QString &dialogAnswer) const {
